HeadlessGame changes state that the whole process shares: the engine, KESTRUNE_HOME and a private folder on disk. That state is only put back when a game was fully constructed and every reset hook succeeds. If a hook throws during construction, the environment, the folder and an engine that refers to a dead object stay behind for the next case. A second game created beside a live one silently replaces its engine. A failed construction should leave nothing of the game behind, an overlapping game should be refused with a clear exception, and the private folder should also go after a failing reset or when a test made folders read-only.

The constructor does its work in a fixed order. It makes the private folder, remembers the old KESTRUNE_HOME, points the variable at the folder, runs the reset hooks, creates the engine and finally runs the setup hooks. The matching cleanup is written only in the destructor. C++ does not call the destructor of an object whose constructor throws, so a failure anywhere after `setenv` skips the whole cleanup.

Setup hooks are the likeliest source of such a failure, because they are arbitrary functions supplied by fixtures, and the race fixture registers one to set up its content. Suppose KESTRUNE_HOME is `/data/a`, the private folder is P, and a setup hook throws `std::runtime_error`. Under the present code the exception reaches the test, but the variable still says P and P stays on disk. The next game then reads P as the previous home, and its destructor faithfully restores P instead of `/data/a`.

The engine is in a worse state after that failure. `realFrameSeconds` captures `this` and reads `currentFrameSeconds_`, and the comment beside it says the engine has to be shut down before the object goes away. When the constructor throws, the object is gone and the engine still holds the lambda. Any later `Engine::get().frame()` that runs before another game replaces that engine would read a member of a dead object.

I want construction to undo itself. In the new constructor, everything from `setenv` to the last setup hook sits in a `try` block. Its handler shuts the engine down, puts the rest of the process state back and rethrows with a bare `throw;`, so the caller still receives the same exception object that the hook threw. With the example above, the test still gets its `std::runtime_error`, but KESTRUNE_HOME is `/data/a` again and P has been removed.

A guard member whose own destructor does the cleanup would be the more usual RAII shape. That needs a new member in the class declaration, and I want to keep this inside the implementation. A handler in the constructor body works just as well, because `home_`, `previousHome_` and `hadPreviousHome_` are still alive there. They would not be alive in the handler of a function-try-block, so the `try` has to be inside the body.

The handler and the destructor need the same steps, so I put them in one helper, `putProcessBack`. It runs the resets, restores or unsets KESTRUNE_HOME and deletes the folder, which is the order the destructor uses today. The reset hooks therefore still see the private folder in the environment when they run. The helper takes a pointer to the previous value, and a null pointer means the variable was not set before the game.

Shutting the engine down stays outside the helper because the two callers differ. The destructor calls `Engine::shutdown()` unconditionally, as it does now. In the constructor's handler the engine may not exist yet, since a reset hook can throw before `Engine::create`, so I ask `Engine::exists()` first. That check would also end an engine that a test had created directly beforehand, but a successful construction would have replaced that engine anyway.

The reset hooks need attention of their own. `runResets` stops at the first hook that throws. With three hooks where the second throws, the third never runs. In the destructor, which is implicitly `noexcept`, the exception also terminates the process on the spot, so the folder is never deleted. The new `runResets` calls every hook, keeps the first exception as a `std::exception_ptr` and returns it.

Each caller then decides what to do with that result. At the start of a game the constructor rethrows it, so a failing reset still stops construction with the exception it threw first. In the failure handler I drop it on purpose, because the exception that stopped the construction explains more than one raised during cleanup. If a reset hook caused the failure, the cleanup calls it a second time and its repeated exception is ignored, while the remaining hooks still run.

In the destructor I rethrow it after everything has been put back, which terminates the process, as the present code does for a throwing reset. I considered catching the exception and carrying on, but then a broken reset could pass unnoticed in a case that is otherwise green. The difference in the three-hook example is that the third hook runs and the folder is gone before the process ends.

The second gap is overlapping games. The file's opening comment says that only one game may exist at a time, but the constructor does not check it. Take a game A with folder PA, started while KESTRUNE_HOME is unset, and a game B constructed while A lives. B stores PA as its previous home and replaces A's engine. If A ends first, it shuts down B's engine, and when B ends it sets the variable to PA, a folder that no longer exists.

With the new code, constructing B throws `std::logic_error` with the text "only one HeadlessGame may exist at a time". The check is the first statement of the constructor body, so KESTRUNE_HOME stays PA and A's engine keeps running. The flag behind the check, `gameAlive`, is set only once the folder exists, and `putProcessBack` clears it as its last step. A failed `makePrivateHome` therefore does not block later games, and neither does a failed hook. Code that assigns a new game over a `unique_ptr` that still holds the old one would now throw too; it has to reset the pointer first, and it could not have worked before, because the old game's destructor ended the new engine.

Deleting the folder also has a hole. `remove_all` with an `error_code` gives up silently on a folder without write permission that still has files in it, so a test that makes one read-only leaves its home behind. `testing_support::removeTempFolder` restores the permissions first and also reports nothing when it fails, so it suits a destructor. It follows symbolic links when it sets permissions, so it still has to be checked that no test links a folder from elsewhere into its home. With it in place `std::error_code` is no longer used here, so `<system_error>` can make way for `<exception>`.

Tests should pin down the failure paths. One case registers a setup hook that throws, expects that exception, and then checks that KESTRUNE_HOME has its old value, that `Engine::exists()` is false and that a new game can be constructed. Another constructs a second game inside the first, expects `std::logic_error` and steps the first one afterwards. A third makes a folder with a file in it read-only under `home()` and checks that the home is gone after the game ends. Since hooks stay registered for the whole process, the throwing hook has to be replaced under the same name with an empty one before the case ends.

@@ -2,9 +2,11 @@
  * Runs the engine for a test with a private home folder and frame times chosen by the caller
  * instead of a real clock. Construction sets up the folder, runs the reset hooks, creates the
  * engine and then runs the setup hooks; destruction shuts the engine down, resets again and
- * restores the environment. The stepping methods advance it frame by frame, and the waiting ones
- * give up after a set number of frames. The engine, the hook lists and KESTRUNE_HOME are shared by
- * the whole process, so only one game may exist at a time.
+ * restores the environment and removes the folder. A construction that fails part-way undoes the
+ * same things before its exception leaves. The stepping methods advance the game frame by frame,
+ * and the waiting ones give up after a set number of frames. The engine, the hook lists and
+ * KESTRUNE_HOME are shared by the whole process, so only one game may exist at a time; a second
+ * one is refused with std::logic_error.
  */
 #include "tests/support/headless_game.h"
 
@@ -12,8 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace ks::testing {
 
 namespace {
+
+// True from just before a game first changes the process until all of it has been put back.
+bool gameAlive = false;
 
 template <class F>
 struct NamedHook {
@@ -65,8 +70,34 @@
     list.push_back({name, std::move(fn)});
 }
 
-void runResets() {
-    for (auto& h : resetHooks()) h.fn();
+// Runs every reset hook, even after one has thrown, so a broken hook cannot keep the others from
+// putting their state back. Returns the first exception, or null when there was none.
+std::exception_ptr runResets() {
+    std::exception_ptr first;
+    for (auto& h : resetHooks()) {
+        try {
+            h.fn();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Undoes what a game did to the process, once its engine is down. previousHome is null when
+// KESTRUNE_HOME was not set before the game. Returns the first exception of a reset hook, so the
+// caller can raise or drop it after everything has been put back.
+std::exception_ptr putProcessBack(const std::filesystem::path& home,
+                                  const std::string* previousHome) {
+    std::exception_ptr resetError = runResets();
+    if (previousHome)
+        ::setenv("KESTRUNE_HOME", previousHome->c_str(), 1);
+    else
+        ::unsetenv("KESTRUNE_HOME");
+    // Copes with folders a test made read-only, and does not throw when a folder cannot be removed.
+    testing_support::removeTempFolder(home);
+    gameAlive = false;
+    return resetError;
 }
 
 std::filesystem::path makePrivateHome() {
@@ -86,34 +117,43 @@
 
 HeadlessGame::HeadlessGame(double frameSeconds)
     : frameSeconds_(frameSeconds), currentFrameSeconds_(frameSeconds) {
-    home_ = makePrivateHome();
+    // Refused before anything is touched, so the game that is already running goes on undisturbed.
+    if (gameAlive) throw std::logic_error("only one HeadlessGame may exist at a time");
     // The old value is copied into a string because the setenv call below may invalidate the
     // pointer.
     if (const char* prev = std::getenv("KESTRUNE_HOME")) {
         hadPreviousHome_ = true;
         previousHome_ = prev;
     }
-    ::setenv("KESTRUNE_HOME", home_.c_str(), 1);
-    runResets();
-    FrameHooks hooks;
-    // The engine keeps this lambda, which reads a member, so the engine has to be shut down before
-    // this object goes away.
-    hooks.realFrameSeconds = [this] { return currentFrameSeconds_; };
-    Engine::create(std::move(hooks)).setManualFrameSeconds(frameSeconds_);
-    for (auto& h : setupHooks()) h.fn(*this);
+    home_ = makePrivateHome();
+    gameAlive = true;
+    // The destructor does not run when a constructor throws, so a failure from here on is undone
+    // in the handler below.
+    try {
+        ::setenv("KESTRUNE_HOME", home_.c_str(), 1);
+        if (std::exception_ptr error = runResets()) std::rethrow_exception(error);
+        FrameHooks hooks;
+        // The engine keeps this lambda, which reads a member, so the engine has to be shut down
+        // before this object goes away.
+        hooks.realFrameSeconds = [this] { return currentFrameSeconds_; };
+        Engine::create(std::move(hooks)).setManualFrameSeconds(frameSeconds_);
+        for (auto& h : setupHooks()) h.fn(*this);
+    } catch (...) {
+        // A reset hook may have thrown before there was an engine.
+        if (Engine::exists()) Engine::shutdown();
+        // A reset error is dropped here: the exception that stopped the construction says more.
+        putProcessBack(home_, hadPreviousHome_ ? &previousHome_ : nullptr);
+        throw;
+    }
 }
 
 HeadlessGame::~HeadlessGame() {
     Engine::shutdown();
-    runResets();
-    if (hadPreviousHome_)
-        ::setenv("KESTRUNE_HOME", previousHome_.c_str(), 1);
-    else
-        ::unsetenv("KESTRUNE_HOME");
-    std::error_code ec;
-    // The error_code form keeps a folder that cannot be removed from throwing out of the
-    // destructor.
-    std::filesystem::remove_all(home_, ec);
+    std::exception_ptr resetError =
+        putProcessBack(home_, hadPreviousHome_ ? &previousHome_ : nullptr);
+    // Destructors are noexcept, so a failed reset ends the process here. That is meant to be loud,
+    // and it comes only after the folder has been dealt with.
+    if (resetError) std::rethrow_exception(resetError);
 }
 
 double HeadlessGame::nextFrameSeconds() {
